`framehold compare` pairs the two clips by frame count, so the pictures drift apart as soon as the clips do not have the same frames. With a 60 fps and a 30 fps clip, or where one clip lacks frames, the two halves show different moments, and the comparison is worthless from there on.

Each frame of the first clip should stand beside the second clip's frame that is nearest in time, measured from each clip's own first frame. The joined video should keep the first clip's frame times and durations, and end when either clip is over.

The loop in `compareClips` calls `before.next()` and `after.next()` once per round and joins whatever comes back. Frame n of one clip therefore always stands beside frame n of the other, and nothing looks at when either frame is shown. That is right only while both clips have the same frames at the same times.

Two ordinary situations break that assumption. One is a pair of clips with different frame rates. The other is a clip with a hole: `VideoReader` counts packets that it could not decode, and their frames are simply missing from what `next` gives. After one missing frame, all later pairs are off by one, and nothing brings them together again.

Take a 60 fps clip on the left and a 30 fps clip on the right, each 10 seconds long. Today, frame 60 of the left clip, at 1.0 s, stands beside frame 60 of the right clip, which belongs to 2.0 s. The right clip runs out after 300 rounds, so the joined video covers only the first 5 seconds of the left clip. With pairing by time, left frame 60 stands beside right frame 30, both at 1.0 s, and all 600 left frames are joined.

For the hole, take two 30 fps clips where the right one lacks frame 10. Today, left frame 10 gets the right picture from 11/30 s, left frame 11 gets the one from 12/30 s, and so on to the end. With pairing by time, left frame 10 gets one of its two neighbours, which are equally far away, and left frame 11 again gets the picture from 11/30 s.

The left clip has to lead. The joined frame already takes its pts from `left`, and `--from` counts joined frames, so one output frame per left frame keeps both meanings. I measure time from the first frame of each clip rather than from zero, because two files of the same scene can start at different timestamps in their containers.

`FrameSeeker` already searches a video by time, and it is the obvious candidate. It gives access to its reader only as const, though, so `acceptCutInput` could not be called, and a clip that is cut short would make the command throw where it now reports a loss. Its rule also accepts a frame up to half a frame early. In a clip of variable rate, with two frames closer together than that, it would keep the older frame although the exact match comes next.

So I want the frame that is really nearest, which needs the time of the frame after the current one. A small class, `FrameMatcher`, holds the current right frame and reads one ahead. It moves on while the frame ahead is strictly nearer to the wanted time. Where two clips carry the same distinct timestamps, the distance of the matching frame is zero or a rounding error, so the pairs are the ones that counting gives today.

Reading ahead has a catch: a frame from `next` is valid only until a call gives another. `turned` shares the samples where there is nothing to turn, so keeping its result alone is not safe. I call `av_frame_make_writable` on it, which copies the samples if they are shared and does nothing if the turn already produced its own buffer. That costs at most one copy per right frame, which is probably small next to decoding and encoding. A repeated right frame is also turned only once. If the call fails, I throw `std::bad_alloc`, as the frame helpers of the toolkit do.

The end of the right clip needs its own rule, since the last frame would otherwise stay nearest for ever. A frame is on screen until the next one would come, so the last one is used for up to 0.9 of a frame after its time. A left clip of the same rate with one frame more stops where it stops today, because that frame is a whole frame later. In the 60 against 30 fps example, the final left frame is half a right frame after the last right one and is still joined. I avoid 0.5 and 1.0 as limits because those are exactly the distances that rounding could tip either way.

Reading ahead also matters for the reported losses. Today, the round in which the left clip ends still calls `after.next()`, and that is how a right clip that breaks off at the same length is noticed. Because the matcher always reads one frame further, that end is still reached before the loop stops. When only a picture is wanted, the second clip is now read one frame past the averaged range, so damage in that one frame can be reported too.

The frame count passed to `after.losses` has to change as well. It is meant to be the number of frames that `next` gave, and today `progress.done()` stands in for it. With different rates those numbers part, 600 joined against 300 read in the example, so the matcher counts what it reads. For `before` the joined count stays as it is.

`sideBySide` gives its result the right frame's duration, and the stabilizer's clip output uses that function too, so I leave its behaviour alone. In `compareClips`, however, a right frame may now be repeated or skipped, and its duration is in the right clip's time base, whereas the writer's time base is the left clip's. I therefore set `pkt_duration` from `left` together with the pts. One consequence has to be accepted: two clips whose frames correspond by number but carry different times, such as an image sequence opened at another rate, are now matched by those times.

A test should join a 60 fps and a 30 fps clip whose frames show their own time, and check that both halves agree and that the output has as many frames as the left clip. A second one should drop a frame from the middle of the right clip and check the pairs after the gap. A third should pin down that clips with equal timestamps give the same pairs as before, including a right clip with one frame fewer, and that a right clip which is cut short is still reported.

@@ -1,7 +1,8 @@
 /*
  * Compares two clips side by side. sideBySide joins two NV12 frames row by row with a white
- * divider. compareClips reads both clips in step, turns each frame upright by the first clip's
- * quarter turns, and can write the joined video. It can also average the joined frames of a chosen
+ * divider. compareClips goes through the first clip frame by frame, finds the frame of the second
+ * clip that is nearest in time, turns both upright by the first clip's quarter turns, and can write
+ * the joined video. It can also average the joined frames of a chosen
  * range into a PNG. Losses reported by either reader are gathered and reported at the end.
  */
 #include "compare/side_by_side.h"
@@ -15,6 +16,8 @@
 #include "media/video_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -36,6 +39,64 @@
     settings.frameRate = left.frameRate();
     return settings;
 }
+
+// Finds the frames of a clip by time, in seconds since the clip's first frame. The clip is read in
+// order, always one frame further than the one that was found.
+class FrameMatcher {
+public:
+    // clip: borrowed. turns: quarter turns for each frame that is found.
+    FrameMatcher(VideoReader& clip, int turns) : clip_(clip), turns_(turns) {}
+
+    // The turned frame nearest to `time`, valid until the next call; null once the clip is over.
+    // The times of successive calls must not decrease.
+    const AVFrame* at(double time) {
+        if (current_ == nullptr) {
+            readAhead();
+            if (ahead_ == nullptr) return nullptr;
+            takeAhead();
+        }
+        while (ahead_ != nullptr &&
+               std::abs(aheadTime_ - time) < std::abs(currentTime_ - time)) {
+            takeAhead();
+        }
+        // The last frame is shown until another one would come; a tenth of a frame is left for
+        // rounded timestamps.
+        const double shownUntil = currentTime_ + 0.9 / clip_.framesPerSecond();
+        if (ahead_ == nullptr && time > shownUntil) return nullptr;
+        return current_.get();
+    }
+
+    // Number of frames that the clip gave so far.
+    size_t framesRead() const { return framesRead_; }
+
+private:
+    void readAhead() {
+        throwIfInterrupted();
+        ahead_ = clip_.next();
+        if (ahead_ == nullptr) return;
+        const double seconds = clip_.seconds(*ahead_);
+        if (framesRead_ == 0) firstSeconds_ = seconds;
+        aheadTime_ = seconds - firstSeconds_;
+        ++framesRead_;
+    }
+
+    // The reader may reuse the samples for its next frame, so the current one gets its own.
+    void takeAhead() {
+        current_ = turned(*ahead_, turns_);
+        if (av_frame_make_writable(current_.get()) < 0) throw std::bad_alloc();
+        currentTime_ = aheadTime_;
+        readAhead();
+    }
+
+    VideoReader& clip_;
+    int turns_;
+    AvPtr<AVFrame> current_;          // turned; null before the first call
+    double currentTime_ = 0.0;
+    const AVFrame* ahead_ = nullptr;  // the reader's; null at the end
+    double aheadTime_ = 0.0;
+    double firstSeconds_ = 0.0;
+    size_t framesRead_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +128,8 @@
     }
     both->color_range = left.color_range;
     both->colorspace = left.colorspace;
-    // The timing is taken from the right frame; compareClips then sets pts from the left.
+    // The timing is taken from the right frame; compareClips then sets pts and duration from the
+    // left.
     both->pts = right.pts;
     both->pkt_duration = right.pkt_duration;
     return both;
@@ -90,6 +152,8 @@
         writer.emplace(OutputName{options.video, options.overwrites},
                        settingsFor(before, after, turns));
     }
+    FrameMatcher matcher(after, turns);
+    std::optional<double> start;  // time of the first clip's first frame, in seconds
     MeanFrame mean;
     Progress progress("comparing", before.expectedFrames(), !options.quiet);
     // Summed in 64 bits so a large --frames count cannot overflow int.
@@ -99,10 +163,15 @@
     while (writer || progress.done() < end) {
         throwIfInterrupted();
         const AVFrame* left = before.next();
-        const AVFrame* right = after.next();
-        if (left == nullptr || right == nullptr) break;
-        AvPtr<AVFrame> both = sideBySide(*turned(*left, turns), *turned(*right, turns));
+        if (left == nullptr) break;
+        const double seconds = before.seconds(*left);
+        if (!start) start = seconds;
+        const AVFrame* right = matcher.at(seconds - *start);
+        if (right == nullptr) break;
+        AvPtr<AVFrame> both = sideBySide(*turned(*left, turns), *right);
+        // A right frame may be repeated or skipped, so only the left one's timing fits.
         both->pts = left->pts;
+        both->pkt_duration = left->pkt_duration;
         if (writer) writer->write(*both);
         // Only frames in the range [firstFrame, end) go into the mean.
         if (progress.done() >= options.firstFrame && progress.done() < end) mean.add(*both);
@@ -113,7 +182,7 @@
     const auto frames = static_cast<size_t>(progress.done());
     for (const std::string& loss : before.losses(frames))
         losses.push_back(options.before + ": " + loss);
-    for (const std::string& loss : after.losses(frames))
+    for (const std::string& loss : after.losses(matcher.framesRead()))
         losses.push_back(options.after + ": " + loss);
     // Without a picture to write, only the losses are reported.
     if (options.picture.empty()) return reportLosses(losses);
